The play-through tests build an album in which the file that does not play always sits between the first and second tracks in path order. The two edges of the folder are therefore never exercised with such a file. Please cover both. When the unplayable file is last and Repeat is off, the player should play the three tracks whole and then stop. When it is first and Repeat is on, each new round should pass over it and start with the first track. A player that stalls at an edge is easy to miss today. Existing scenarios should keep their current album.

The album fixture writes three ramp tracks, "1 Intro.wav", "2 Song.wav" and "3 Outro.wav", and then one more file, "1b Broken.wav", that does not play. That last name is a literal inside make_album, and the function takes no parameters. In path order the unplayable file always lands between the first and the second track, and no scenario that uses this fixture can put it anywhere else.

The middle is the easy position, because the player fails on the file and there is always another track right behind it. The edges ask for more. After the last track with Repeat off, the player has to try the unplayable file, find that nothing follows and stop. With Repeat on, the index wraps from the last track onto a file that fails, and the player has to move on once more before anything sounds.

The expected behaviour follows from what the program promises. Document::step goes on through the play list until a file plays, at most once per entry, and stops when none does, while Playlist::step returns false for a step past an end without Repeat. Both edge cases are consequences of these two rules, so the new scenarios should hold with the program as it stands. They pin down behaviour and don't ask for any new behaviour.

I make the name of the unplayable file a parameter of make_album, with L"1b Broken.wav" as its default. The file name alone decides the position in path order, so the name is the most direct thing to vary. Calls that pass nothing still get exactly the folder they get today. The comment above the track constants says that the file lies between the tracks, which is no longer always true, so it has to say that the name decides the place.

I consider adding an unplayable file at every position of the one album instead. That needs no parameter, but it changes the folder under every existing scenario, and a failure no longer tells which position caused it. I also consider an enum for before, between and after. It would only be translated back into a file name, and the name in the test already shows the reader where the file sorts.

The first new scenario turns Shuffle and Repeat off, names the file "4 Broken.wav" and starts at the first track. With the present fixture the path order is Intro, Broken, Song, Outro, so the folder ends on a track that plays. With the new argument it is Intro, Song, Outro, Broken. The tracks heard must be 0, 1, 2, and the player must report that it is no longer playing. Without the wait for the stop, a player that hangs on the unplayable file could pass unnoticed.

In that scenario nothing cuts the last track short, since the exit comes only after the player has stopped. I therefore check that the last segment is 4096 frames long too, which expect_whole_tracks deliberately leaves out. The comparison of the track list is an ASSERT, so that heard.back() is reached only when three segments exist. An early stop is then reported as a wrong list and not as a crash.

The second scenario turns Repeat on with Shuffle off, names the file "0 Broken.wav" and starts at album[2], the last track. This reaches the wrap after a single track. The order is Broken, Intro, Song, Outro, so the first five segments must be 2, 0, 1, 2, 0. With the default name the same start gives the same five numbers, but the wrap then lands directly on Intro and the unplayable file is passed in the middle of the round. With the new name it is passed at the wrap.

I wait for five segments and not two because five contain the wrap twice, so a player that copes with the unplayable file in one round and stalls in the next is caught. The list is cut to five before the comparison, as the player keeps going until the exit and may have begun further tracks. The fifth segment may be incomplete at that moment, so its length is not checked. The first four are checked as whole tracks from their first frames.

One thing still has to be checked, namely whether the scenarios share a device folder when they run in one process. They probably start clean, but the checks do not depend on it. A leftover unplayable file would be one more entry to skip, and it adds no segment to what is heard. Each new scenario also gives its RecordedSound a name of its own, "broken-last" and "broken-first", so that their recordings stay apart.

@@ -23,19 +23,21 @@
 
 namespace {
 
-// Three short tracks (and a file that does not play between them in path order); each ramp starts
-// at a frame no other track reaches, so every sample tells its track.
+// Three short tracks (and a file that does not play, whose name gives its place in path order);
+// each ramp starts at a frame no other track reaches, so every sample tells its track.
 constexpr int track_frames = 4096;
 constexpr int track_first[] = { 0, 8192, 16384 };
 
-std::vector<std::wstring> make_album()
+// Returns the paths of the tracks only. The file that does not play lies between the first two
+// unless it is given another name.
+std::vector<std::wstring> make_album(const std::wstring& broken_name = L"1b Broken.wav")
 {
     std::vector<std::wstring> paths;
     const wchar_t* names[] = { L"1 Intro.wav", L"2 Song.wav", L"3 Outro.wav" };
     for (int i = 0; i < 3; ++i)
         paths.push_back(make_ramp_wav(L"\\My Documents\\Album\\" + std::wstring(names[i]), track_frames, 8192, 1,
                                       track_first[i]));
-    make_device_file(L"\\My Documents\\Album\\1b Broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
+    make_device_file(L"\\My Documents\\Album\\" + broken_name, "RIFF\x10\0\0\0WAVEjunkjunk");
     return paths;
 }
 
@@ -99,6 +101,29 @@
     }
 }
 
+// After the last track comes only a file that does not play: the player stops there.
+TEST(PlayThrough, AFolderWhoseLastFileDoesNotPlayStopsAfterItsTracks)
+{
+    install_program_folder();
+    set_play_order(false, false);
+    const auto album = make_album(L"4 Broken.wav");
+    RecordedSound sound("broken-last");
+    fast_sound();
+    bool stopped = false;
+    run_player(album[0], {
+        [&] {
+            stopped = run_until([] { return !document().is_playing(); });
+            exit_player();
+        },
+    });
+    EXPECT_TRUE(stopped);
+    const auto heard = segments(sound.samples());
+    ASSERT_EQ(tracks_heard(heard), (std::vector<int> { 0, 1, 2 }));
+    // The last track ended by itself, so it is whole too.
+    expect_whole_tracks(heard);
+    EXPECT_EQ(heard.back().length, track_frames);
+}
+
 TEST(PlayThrough, RepeatStartsTheFolderAgainAfterItsLastFile)
 {
     install_program_folder();
@@ -118,6 +143,29 @@
     heard.resize(4);
     // From the file on the command line to the end, then from the folder's first file.
     EXPECT_EQ(tracks_heard(heard), (std::vector<int> { 1, 2, 0, 1 }));
+    expect_whole_tracks(heard);
+}
+
+// Every round begins at a file that does not play: the player goes on to the first track.
+TEST(PlayThrough, RepeatPassesOverAFirstFileThatDoesNotPlay)
+{
+    install_program_folder();
+    set_play_order(false, true);
+    const auto album = make_album(L"0 Broken.wav");
+    RecordedSound sound("broken-first");
+    fast_sound();
+    run_player(album[2], {
+        [&] {
+            EXPECT_TRUE(run_until([&] { return segments(sound.samples()).size() >= 5; }));
+            EXPECT_TRUE(document().is_playing());
+            exit_player();
+        },
+    });
+    auto heard = segments(sound.samples());
+    ASSERT_GE(heard.size(), 5u);
+    heard.resize(5);
+    // From the last track on, so that the folder starts again twice.
+    EXPECT_EQ(tracks_heard(heard), (std::vector<int> { 2, 0, 1, 2, 0 }));
     expect_whole_tracks(heard);
 }
 
